The timer dialog accepts dates and times only when the separators are typed. A user who enters 121326 or 1705 on the number pad gets "Invalid date." or "Invalid time." from the step buttons and from Set, and the box is not tidied up on leaving it. Please accept dates typed as digits alone (mmddyy, mmddyyyy and yyyymmdd) and times typed without the colon (such as 905, 1705 or 505 pm) on leaving a box, when stepping it and on Set. The schedule that Set stores must stay readable to the rest of the program. Text with separators must behave as it does today.

Both boxes of the timer dialog are free text, and the rules here that interpret that text hand it to `parseTimerDate` or `parseTimerTime`. Those two functions take forms with separators: m/d/yy, m/d/yyyy and yyyy-mm-dd for dates, and h:nn with optional seconds and am/pm for times. A run of digits fits none of them, so it yields an invalid `QDate` or `QTime`, although a person can read 121326 or 1705 without trouble.

The consequence differs by entry point. `dateOnLeave` and `timeOnLeave` return the text as typed when it does not parse, so 1705 just stays in the box. `AdjustDate` and `AdjustTime` answer "Invalid date." and "Invalid time.". `set` switches the schedule off first and then refuses the date with "Invalid date." and `Box::Date`. All of them need the same remedy, because a box that tidies itself on leaving but is refused by Set would be worse than the present state.

The obvious place might seem to be the parsers themselves. However, they belong to the set format, and they probably also serve the code that reads and writes set files. Accepting digits there would widen what counts as a date in a saved set, which nobody needs. The need comes from typing into this dialog, so I want to complete the text here and leave the parsers to decide whether the result is a real date or time.

So I add two file-local functions that only put separators in. `withDateSeparators` turns 121326 into 12/13/26 and 12132026 into 12/13/2026. `withTimeSeparator` turns 905 into 9:05 and 1705 into 17:05. Neither judges the value: 2500 becomes 25:00, which is no time of day, so the parser rejects it and the user gets the same message as before. Validation therefore stays in one place, and the two-digit year rule is still the parser's own.

Eight digits can also be a date with the year first, and the hyphenated form of that is already accepted. The two readings are easy to tell apart for any year a schedule could use: no month is above 12, while 20261213 starts with 20. When the first two digits exceed 12, the text becomes 2026-12-13; otherwise it is read month first. Six digits are always read month first, because the accepted hyphenated form has a four-digit year, so I do not guess at a short year in front.

For times, the last two of three or four leading digits are the minutes. Whatever follows the digits must be nothing, am or pm. That restriction matters: without it, 1234:56 would turn into 12:34:56, which is a guess at a typing mistake. I lower the case of the suffix and put one blank before it, so 505PM becomes 5:05 pm, in the shape that the display form already uses. Without a suffix the digits are read on the 24-hour clock, so 505 means five past five in the morning.

With this in place, `timeOnLeave` given 1705 returns 05:05 pm, where today it returns 1705. `AdjustTime` given 1705 and +1 returns 06:05 pm, where today it returns "Invalid time.". `dateOnLeave` given 121326 returns 12/13/2026, as long as the current year places 26 in this century. Text that still does not parse is returned from the original argument, not from the completed one, so 2500 stays 2500 in the box for the user to correct.

`set` needs more care because it stores the strings. If it checked the completed text but stored the raw digits, the schedule would be accepted and then be unreadable, since `SetTimer` works from `TimerDate` and `TimerTime` and knows nothing of this shorthand. I therefore build `due` from the completed strings, check the day with the completed date, and store those same strings. For 121326 and 1705 on a day before that moment, the set holds 12/13/26 and 17:05, both in forms that are already accepted today.

For everything else, `set` goes on storing exactly what was typed. Both functions return their argument untouched when it does not match the shorthand, including any outer blanks, so 12/13/2026 and 05:05 pm reach the set as they do now. The comment above the two assignments says that the strings are stored as typed, so it has to mention this one exception. I do not switch to storing the display forms, because that would alter the stored text for users who type separators.

Empty boxes are not affected. The step functions return before any parsing when the text is empty, and `set` still tests the original `date` for emptiness. The helper also returns an empty text as it is, since it has no digits to count. The order inside `set` does not change either: completing the text touches no state, and `EnableTimer(false)` still comes before the first check, so a refused Set leaves no schedule running.

Tests should pin the accepted shapes through the public functions: 121326, 12132026 and 20261213 on leaving the date box, and 905, 1705 and 505PM on leaving the time box. They should also show that 2500, 12345 and 1234:56 stay as typed, and that a step from 1705 gives the next hour. The most valuable case is `set` with digits in both boxes under a fixed clock, checking that the stored strings carry separators and that `readTimerMoment` reads them back. A companion case with separators typed should confirm that the stored text is identical to the input.

@@ -11,6 +11,52 @@
 #include "settimer.h"
 
 namespace orv {
+
+namespace {
+
+// How many characters at the start of the text are digits from 0 to 9.
+qsizetype leadingDigits(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= u'0' && text.at(count) <= u'9')
+        ++count;
+    return count;
+}
+
+// A date typed as digits alone, with its separators put in: mmddyy and mmddyyyy get slashes,
+// yyyymmdd gets hyphens. Any other text comes back as typed. Whether the result is a real date
+// is left to parseTimerDate.
+QString withDateSeparators(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const qsizetype count = leadingDigits(digits);
+    if (count != digits.size() || (count != 6 && count != 8))
+        return text;
+    // No month is above 12, so eight digits that start higher start with the year.
+    if (count == 8 && digits.first(2).toInt() > 12)
+        return digits.first(4) + u'-' + digits.sliced(4, 2) + u'-' + digits.sliced(6);
+    return digits.first(2) + u'/' + digits.sliced(2, 2) + u'/' + digits.sliced(4);
+}
+
+// A time typed without its colon, with the colon put in: three or four digits, alone or followed
+// by am or pm. The last two digits are the minutes. Any other text comes back as typed, and
+// parseTimerTime decides whether the result is a real time.
+QString withTimeSeparator(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const qsizetype count = leadingDigits(typed);
+    if (count != 3 && count != 4)
+        return text;
+    const QString half = typed.sliced(count).trimmed().toLower();
+    const QString time = typed.first(count - 2) + u':' + typed.sliced(count - 2, 2);
+    if (half.isEmpty())
+        return time;
+    if (half == QStringLiteral("am") || half == QStringLiteral("pm"))
+        return time + u' ' + half;
+    return text;
+}
+
+} // namespace
 
 TimerDialogLogic::TimerDialogLogic(ReportSet &set, SetTimer &timer) : m_set(set), m_timer(timer) {}
 
@@ -33,14 +79,14 @@
 
 QString TimerDialogLogic::dateOnLeave(const QString &text)
 {
-    const QDate d = parseTimerDate(text);
+    const QDate d = parseTimerDate(withDateSeparators(text));
     // A box that does not parse keeps its text as typed, so the user can correct it.
     return d.isValid() ? timerDateText(d) : text;
 }
 
 QString TimerDialogLogic::timeOnLeave(const QString &text)
 {
-    const QTime t = parseTimerTime(text);
+    const QTime t = parseTimerTime(withTimeSeparator(text));
     return t.isValid() ? timerTimeText(t) : text;
 }
 
@@ -50,7 +96,7 @@
     // shown.
     if (text.isEmpty())
         return {};
-    const QDate d = parseTimerDate(text);
+    const QDate d = parseTimerDate(withDateSeparators(text));
     if (!d.isValid())
         return {std::nullopt, QStringLiteral("Invalid date."), Box::None};
     // QDate::addDays counts calendar days, so the last day of a month with +1 moves to the first
@@ -62,7 +108,7 @@
 {
     if (text.isEmpty())
         return {};
-    const QTime t = parseTimerTime(text);
+    const QTime t = parseTimerTime(withTimeSeparator(text));
     if (!t.isValid())
         return {std::nullopt, QStringLiteral("Invalid time."), Box::None};
     // QTime wraps around midnight, and the date box is not touched.
@@ -71,12 +117,15 @@
 
 TimerDialogLogic::SetOutcome TimerDialogLogic::set(const QString &date, const QString &time)
 {
-    const QString due = date + u' ' + time;
+    // The box may not have been left yet, so digits typed without separators can arrive here.
+    const QString fullDate = withDateSeparators(date);
+    const QString fullTime = withTimeSeparator(time);
+    const QString due = fullDate + u' ' + fullTime;
     // The schedule is switched off before any check, so a failed Set leaves no schedule running,
     // even if one was on before.
     m_timer.EnableTimer(false);
     const QDateTime now = m_timer.clock().now();
-    const QDate day = parseTimerDate(date, now.date());
+    const QDate day = parseTimerDate(fullDate, now.date());
     if (date.isEmpty() || !day.isValid())
         return {false, QStringLiteral("Invalid date."), Box::Date};
     const std::optional<QDateTime> moment = readTimerMoment(due, now.date());
@@ -89,9 +138,11 @@
         return {false, QStringLiteral("The selected date has already passed."), Box::Date};
     if (*moment < now)
         return {false, QStringLiteral("The selected time has already passed."), Box::Time};
-    // The strings are stored as typed, not in their display forms.
-    m_set.TimerDate = date;
-    m_set.TimerTime = time;
+    // The strings are stored as typed, not in their display forms. Only digits typed without
+    // separators are stored with them, because SetTimer reads the strings again and does not
+    // know the short forms.
+    m_set.TimerDate = fullDate;
+    m_set.TimerTime = fullTime;
     m_timer.EnableTimer(true);
     m_set.Changed = true;
     return {true, std::nullopt, Box::None};
